A detail record does not say whether it holds mutual information, so the layout is guessed from its length, trying the database's own setting first. Some records fit both layouts by length. One written under the other setting can then be misread, and words silently disappear from relations. Such a record should load with the words it was written with, as long as their ids are in the table.

`load_details` starts with the layout that `save_mutinfo_` names and turns to the other one only when `unpack_details` refuses the first. A word's row takes 12 bytes with mutual information and 8 without, and the test is whether the relation count matches and the rows fill the record exactly. That usually settles the matter, but with two or more relations the lengths can agree by chance, because the wrong row size makes the reader take some other field for the next relation's word count.

Take a database with `save_mutinfo_` true that reads a record written without mutual information. It has two relations: the first holds word id 5 with count 3.0, the second holds ids 1 and 7 with counts 4.0 and 2.0. As 4-byte fields this is 2, 1, 5, 3.0, 2, 1, 4.0, 7, 2.0, which makes 36 bytes. Read with 12-byte rows, the first relation takes 5, 3.0 and 2, the id 1 becomes the second relation's word count, and 4.0, 7, 2.0 form its only row. The record ends exactly there, so the wrong layout is accepted. The bits of 4.0 read as id 1082130432, which is no string's, so that word is left out and the second relation loses both of its words.

The ids tell the two readings apart. A misaligned row sooner or later takes a count or a mutual information value for an id, and the bits of an ordinary float lie far beyond any realistic table. If the table in the example holds ten strings, `ids.count()` is 11: the 12-byte reading fails on 1082130432, while the 8-byte reading finds 5, 1 and 7 and reaches the end. So I check the ids before unpacking and switch layouts only when the preferred one fails that check and the other passes it. A flag in the record would be more direct, but it would change the stored format and do nothing for existing stores. Making `unpack_details` reject unknown ids outright would be wrong too, since it deliberately leaves such words out.

A record with a few unknown ids in its own layout therefore still goes through the existing two attempts in the existing order, unless the other layout happens to fit with known ids throughout, which is very unlikely. An empty or truncated record passes neither check and is still rejected by `unpack_details`. Id 0 counts as unknown, which matters because a mutual information value of 0.0 has the same bits. The price is one more pass over the record at each load, and a second one only if the first fails. The row sizes should come from one place, so that the check and the unpacking cannot drift apart.

A test should write the example record with a database that stores no mutual information, load it through one that does, and expect all three words with their counts. The opposite direction deserves a case as well: relations of three words and one word, where the third word has id 3, also fit both layouts. A record with an unknown id in the database's own layout should still load its remaining words.

@@ -13,6 +13,24 @@
 
 constexpr std::size_t kRelSize = 12;
 constexpr std::size_t kClassSize = 8;
+
+// Of a word in a detail record: id, count and, in one of the two layouts, mutual information.
+constexpr std::size_t word_size(bool with_mutinfo) { return with_mutinfo ? 12 : 8; }
+
+// True if a detail record fits the layout to its end, and all its words have ids from 1 to below
+// `id_count`. In the wrong layout numbers come to stand where ids are expected.
+bool has_known_ids(const char* bytes, std::size_t length, bool with_mutinfo, int id_count) {
+  const std::size_t row_size = word_size(with_mutinfo);
+  PackedReader fields(bytes, length);
+  for (int rels = fields.count(4); rels > 0; --rels) {
+    for (int words = fields.count(row_size); words > 0; --words) {
+      const int id = fields.integer();
+      if (id <= 0 || id >= id_count) return false;
+      fields.skip(row_size - 4);
+    }
+  }
+  return fields.good() && fields.at_end();
+}
 
 void add_int(StrBufs& buf, int value) {
   buf.add_be32(static_cast<std::uint32_t>(value));
@@ -138,7 +156,7 @@
 // the table of ids are left out.
 bool TripleDb::unpack_details(TripleDbInfo& entry, const char* bytes, std::size_t length,
                               bool with_mutinfo) {
-  const std::size_t row_size = with_mutinfo ? 12 : 8;
+  const std::size_t row_size = word_size(with_mutinfo);
   PackedReader check(bytes, length);
   if (check.integer() != entry.rels.count()) return false;
   for (int i = 0; i < entry.rels.count(); ++i)
@@ -161,7 +179,7 @@
 
 // The position may be of another store (of an entry that was copied) or of a damaged one, so the
 // record is believed only if it fits. The store does not tell whether it holds mutual information,
-// but the length of a record does.
+// but the length of a record does, and where that suits both layouts, the ids of its words do.
 void TripleDb::load_details(TripleDbInfo& entry) {
   if (entry.detail_pos >= 0) return;
   entry.detail_pos = -entry.detail_pos;
@@ -171,6 +189,9 @@
                                         static_cast<std::uint32_t>(entry.detail_pos), buf)
                                   : 0;
   bool with_mutinfo = save_mutinfo_;
+  if (!has_known_ids(buf.object(), length, with_mutinfo, ids.count()) &&
+      has_known_ids(buf.object(), length, !with_mutinfo, ids.count()))
+    with_mutinfo = !with_mutinfo;
   if (!unpack_details(entry, buf.object(), length, with_mutinfo) &&
       !unpack_details(entry, buf.object(), length, !with_mutinfo))
     entry.detail_pos = 0;
